The PNG tests compare pictures only after turning them into RGB32 images, so a file that wrongly kept an alpha channel would still pass, although the writer promises an opaque RGB picture, 8 bits a channel, not interlaced. Please have the tests check that promise on the file itself, including for a translucent source. They should also cover a single pixel, a single column, a single row and a larger picture written in bands, and confirm that refused rows leave no trace in the finished picture. The existing checks must keep their strength.

The PNG tests ask one main question of the bytes they get: does the picture decoded from them equal the picture handed in? The helper `decoded()` answers it by loading the bytes with `QImage::fromData` and converting the result to `QImage::Format_RGB32`. That conversion makes the comparison convenient, but it also throws away part of what the file says about itself.

The header of the writer promises more than pixels. It describes an opaque RGB picture of a fixed size, with 8 bits a channel and no interlacing, and it says of `encodePng` that any alpha is dropped. A file with an alpha channel, a palette or interlaced rows can decode to the same RGB32 pixels, so none of these differences can make the present tests fail.

The translucent case shows the gap best. The test sets pixel (0, 0) to `qRgba(10, 20, 30, 0)`, encodes the image and expects `qRgb(10, 20, 30)` back. Suppose the writer stored all four channels. `fromData` would then give an image whose first pixel is still 10, 20, 30 with alpha 0, and the conversion to RGB32 ignores that alpha. The expectation holds, although its comment says that alpha is dropped and the file would contradict it.

The missing information has to come from the file. I could look at the format or at `hasAlphaChannel()` of the image before conversion, but that reports how Qt chose to represent the data, not what the header chunk declares, and it says nothing about interlacing. The PNG layout is fixed and small, so a short reader in the test is more direct. I call it `pngFaults`, and it returns a description of the first fault or an empty string. The PDF helper `structureFaults()` already works that way, so a failing check prints what is wrong instead of a bare false.

The reader first checks the eight signature bytes and then walks the chunks. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. If fewer than 12 bytes remain, or the declared length exceeds what is left, the function reports the offset and stops, so a damaged length cannot send the reader past the end of the array. I do not recompute the checksums, because the decoding checks next to it already go through Qt's PNG reader, and a second CRC implementation would add code without helping the promise at stake.

After the walk, the first chunk must be `IHDR` with 13 bytes of data, and the first `IEND` must also be the last chunk, which catches both a missing end and bytes written after it. A `tRNS` chunk is refused as well, since it can make one colour of an RGB picture transparent without changing the colour type. Then come the declared size, the bit depth, the colour type and the interlace method. Colour type 2 is plain RGB, while 6 is RGB with alpha.

With that in place, the four-channel file from the example no longer passes. For the 37 by 53 image, `pngFaults` would return "bit depth 8, colour type 6, interlacing 0", which differs from the empty `QString()` that the test expects. A file that keeps the promise declares 8, 2 and 0 in those fields and yields the empty string. I apply the check to the plain encoding, to the translucent source and to the `QImage::Format_RGB888` source, and I keep the existing pixel comparisons beside it.

The second gap is the range of pictures. The band test uses a single size, 37 by 53, with bands of 1, 7 and 53 rows. The sizes where row arithmetic tends to go wrong are the smallest ones: one pixel, one column and one row. At the other end, a picture with more data makes it likelier that the compressed stream outgrows whatever buffer the writer uses. I cannot say what that buffer is, so the larger size is a reasonable probe and not a targeted one.

Covering those sizes means cutting a picture into bands in more than one test. The loop that does this currently sits inside the band test with 37 and 53 written into it. I move it to a helper, `writtenInBands`, which takes its width and height from the image. It keeps the detail that the band image may be taller than the rows it hands over, with the remainder filled black, because that is a contract of `addRows` worth exercising. The existing test still compares the bytes for all three band heights with the whole encoding.

The new test uses 1 by 1, 1 by 40, 40 by 1 and 311 by 207, each with bands of 1, 16 and 300 rows. A height of 300 exceeds every one of these pictures, so the only band is then partly filler. A height of 16 leaves a short last band: 207 is twelve bands of 16 and one of 15. I expect the decoded picture and a clean `pngFaults`, but not bytes identical to those of `encodePng`. Equal bytes are already pinned for the 37 by 53 picture, and the compressed form of a larger one is not something the header promises.

The third gap is in the refusal test. After two refused `addRows` calls and one early `finish()`, it adds the missing rows and checks only that the result is not empty. A writer that let a refused row into its stream, or closed the stream on the early `finish()`, could still return some bytes. The refusals are worth having only if the picture is intact afterwards.

What the file should contain follows from the calls that succeed. The test hands over the first two rows of `band` twice, so rows 2 and 3 of the picture repeat rows 0 and 1. For example, pixel (1, 2) must be that of `band` at (1, 0), which is `qRgb(37, 0, 0)`. Had row 2 of the refused five-row band ended up there, the pixel would be `qRgb(39, 22, 2)`. I build this expected image once at the top of the test as `accepted` and compare the decoded result with it. A non-empty result is implied, because an empty byte array decodes to a null image.

I considered adding refusals, such as a height of zero or a negative row count, but I leave them out. The header does not spell those cases out, and a test should not fix behaviour that is only probable. Everything I add follows from the header's description, from the PNG format or from checks that already stand.

The rest is small. `qFromBigEndian` needs `QtEndian`, and the list of chunk types needs `QByteArrayList`. The comment at the top of the file says that the PNG reads back as the picture, so it should also mention the declared format. Only test code is involved, so callers of `PngWriter` and `encodePng` notice nothing, and a failure of the new checks would point at a broken promise in the writer.

@@ -1,13 +1,16 @@
-// The PNG written band by band reads back as the picture; the pages of a PDF
-// read back with their size, their text and their shapes.
+// The PNG written band by band reads back as the picture and declares the format
+// promised for it; the pages of a PDF read back with their size, their text and
+// their shapes.
 
 #include "core/errors.h"
 #include "platform/picture_files.h"
 #include "support/pdf_tools.h"
 
+#include <QByteArrayList>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -31,34 +34,88 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// What keeps the file from being the PNG of an opaque RGB picture of the size, 8
+// bits a channel and not interlaced; empty when nothing does. Read from the bytes:
+// decoded() makes any image RGB32, so an alpha channel in the file would not show.
+QString pngFaults(const QByteArray &png, const QSize &size)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("no PNG signature");
+    // A chunk is its length, its type, its data and its checksum.
+    QByteArrayList types;
+    QByteArray header;
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype room = png.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (room < length)
+            return QStringLiteral("chunk cut short at byte %1").arg(at);
+        if (types.isEmpty())
+            header = png.mid(at + 8, length);
+        types << png.mid(at + 4, 4);
+        at += 12 + length;
+    }
+    if (types.value(0) != "IHDR" || header.size() != 13)
+        return QStringLiteral("no header chunk at the start");
+    if (types.indexOf(QByteArray("IEND")) != types.size() - 1)
+        return QStringLiteral("the end chunk is not the last one");
+    if (types.contains(QByteArray("tRNS")))
+        return QStringLiteral("a transparent colour");
+    const char *fields = header.constData();
+    const QSize declared(int(qFromBigEndian<quint32>(fields)), int(qFromBigEndian<quint32>(fields + 4)));
+    if (declared != size)
+        return QStringLiteral("%1 x %2 pixels").arg(declared.width()).arg(declared.height());
+    // Colour type 2 is RGB, with neither a palette nor alpha.
+    if (fields[8] != 8 || fields[9] != 2 || fields[12] != 0)
+        return QStringLiteral("bit depth %1, colour type %2, interlacing %3")
+            .arg(int(fields[8]))
+            .arg(int(fields[9]))
+            .arg(int(fields[12]));
+    return {};
+}
+
+// The image written in bands of so many rows, the last band as short as it comes.
+QByteArray writtenInBands(const QImage &image, int bandRows)
+{
+    PngWriter writer(image.width(), image.height());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = qMin(bandRows, image.height() - top);
+        // A band image may be taller than the rows it hands over.
+        QImage band(image.width(), bandRows, QImage::Format_RGB32);
+        band.fill(Qt::black);
+        for (int y = 0; y < rows; ++y)
+            memcpy(band.scanLine(y), image.constScanLine(top + y), size_t(image.bytesPerLine()));
+        writer.addRows(band, rows);
+    }
+    return writer.finish();
+}
+
 TEST(PngWriter, BandsOfAnyHeightReadBackAsThePicture)
 {
     const QImage image = testImage(37, 53);
     const QByteArray whole = encodePng(image);
     EXPECT_EQ(decoded(whole), image);
-    for (const int bandRows : {1, 7, 53}) {
-        PngWriter writer(37, 53);
-        for (int top = 0; top < 53; top += bandRows) {
-            const int rows = qMin(bandRows, 53 - top);
-            // A band image may be taller than the rows it hands over.
-            QImage band(37, bandRows, QImage::Format_RGB32);
-            band.fill(Qt::black);
-            for (int y = 0; y < rows; ++y)
-                memcpy(band.scanLine(y), image.constScanLine(top + y), size_t(image.bytesPerLine()));
-            writer.addRows(band, rows);
-        }
-        EXPECT_EQ(writer.finish(), whole) << bandRows << " rows a band";
-    }
+    EXPECT_EQ(pngFaults(whole, image.size()), QString());
+    for (const int bandRows : {1, 7, 53})
+        EXPECT_EQ(writtenInBands(image, bandRows), whole) << bandRows << " rows a band";
     // Alpha is dropped, other formats are taken too.
     QImage translucent = image.convertToFormat(QImage::Format_ARGB32);
     translucent.setPixel(0, 0, qRgba(10, 20, 30, 0));
-    EXPECT_EQ(decoded(encodePng(translucent)).pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(decoded(encodePng(image.convertToFormat(QImage::Format_RGB888))), image);
+    const QByteArray opaque = encodePng(translucent);
+    EXPECT_EQ(pngFaults(opaque, image.size()), QString());
+    EXPECT_EQ(decoded(opaque).pixel(0, 0), qRgb(10, 20, 30));
+    const QByteArray fromRgb888 = encodePng(image.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(pngFaults(fromRgb888, image.size()), QString());
+    EXPECT_EQ(decoded(fromRgb888), image);
 }
 
 TEST(PngWriter, RefusesWhatDoesNotFitThePicture)
 {
     const QImage band = testImage(4, 5);
+    // The band's first two rows, twice: all that the writer below accepts.
+    QImage accepted(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            accepted.setPixel(x, y, band.pixel(x, y % 2));
     EXPECT_THROW(PngWriter(0, 4), Error);
     {
         PngWriter writer(4, 4);
@@ -67,10 +124,27 @@
         writer.addRows(band, 2);
         EXPECT_THROW(writer.finish(), Error); // rows still missing
         writer.addRows(band, 2);
-        EXPECT_FALSE(writer.finish().isEmpty());
+        // What was refused left no trace in the picture.
+        const QByteArray png = writer.finish();
+        EXPECT_EQ(pngFaults(png, accepted.size()), QString());
+        EXPECT_EQ(decoded(png), accepted);
         EXPECT_THROW(writer.finish(), Error);
     }
     EXPECT_THROW(encodePng(QImage()), Error);
+}
+
+// A single pixel, a single column, a single row and a larger picture, in bands
+// that are one row, that leave a short last one, and that outgrow the picture.
+TEST(PngWriter, PicturesOfAnyShapeReadBackFromBands)
+{
+    for (const QSize &size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(311, 207)}) {
+        const QImage image = testImage(size.width(), size.height());
+        for (const int bandRows : {1, 16, 300}) {
+            const QByteArray png = writtenInBands(image, bandRows);
+            EXPECT_EQ(pngFaults(png, size), QString()) << bandRows << " rows a band";
+            EXPECT_EQ(decoded(png), image) << bandRows << " rows a band";
+        }
+    }
 }
 
 TEST(PdfPages, PagesOfTheSizeAskedWithTheirTextAsText)
